A picture file from the custom folder always starts in the Blocks category, whatever it shows, so someone preparing a set of props or backgrounds must set the category of each slot by hand. Let the file name state the category: a name ending in a hyphen and Blocks, Props, Backgrounds or Specials, such as "Custom1-Props.png", should plan its slot in that category. Other names should still give Blocks.

FileSlot builds the slot for a picture file from EmptySlot, then fills in normalByte and the source path in dir. It never assigns layer, so the slot keeps the SlotSpec default of 0, which is Blocks in the category drop-down. The planner therefore has no way to learn that a picture is meant as a prop or a background, although the user often knows this when saving the file. The only thing the user controls besides the pixels is the file name, so that is where the choice can be stated.

I want a fixed ending before the extension: a hyphen followed by the category name. Searching for the category name anywhere in the file name would be simpler, but then "CustomPropsShelf.png" would change category by accident. With the hyphen, and with the word required to be the whole ending, a match is almost certainly intended. The comparison is case-sensitive, which matches the exact "Custom" prefix and ".png" extension that candidate files already need.

The numbers need care. CustomData::type holds the position in the custom block drop-down, where Props is 1 and Backgrounds is 2, while the ItemType enum has those two the other way round. Converting the name through ItemTypeFromName would therefore swap props and backgrounds, and it would also accept Wires, which the drop-down does not have. A small table in drop-down order, where the index is the result, avoids both problems. Today "Custom1-Props.png" gives a slot with layer 0; with the new lookup it gives layer 1, and "Custom1-Backgrounds.png" goes from 0 to 2. "Custom1.png" has no hyphen and stays at 0.

A name with several hyphens is judged by what follows the last one, so "Custom-old-Specials.png" gives 3 and "Custom-Props-old.png" gives 0. An unknown word after the hyphen is not an error, because a hyphen is ordinary in file names and the picture itself is still good. Only the main file's name is consulted. Its alternative picture adds "alt" to the full stem, as in "Custom1-Propsalt.png", and belongs to the same slot, so it needs no category of its own. I set layer before the alternative is looked up, so a missing or unusable alternative cannot affect it. The slot's name and number still come from EmptySlot.

A test should plan a folder with one valid picture per category ending and check layer values 0 to 3, especially 1 for Props and 2 for Backgrounds. It should also cover a plain name, an unknown ending and a lower-case "-props", which all give 0. What remains to be checked is the code that turns the plan into components: it probably passes layer on for every slot, but if it does so only when fromData is true, the category would not reach the drop-down.

@@ -40,6 +40,26 @@
   platform::Log::Info("custom picture " + file.string() + " skipped: it " + why);
 }
 
+// The categories in the order of the custom block drop-down, so that an index here is a value of
+// CustomData::type. storage::ItemType has Props and Backgrounds the other way round.
+constexpr std::string_view kLayerNames[] = {"Blocks", "Props", "Backgrounds", "Specials"};
+
+// The category a picture file asks for by ending its name in a hyphen and the category:
+// "Custom1-Props.png" gives 1. Any other name gives 0 (Blocks), "Custom1-old.png" too, since a
+// hyphen may stand in a name for other reasons.
+int LayerFromName(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const std::size_t hyphen = stem.rfind('-');
+  if (hyphen == std::string::npos) return 0;
+  const std::string_view ending = std::string_view(stem).substr(hyphen + 1);
+  int layer = 0;
+  for (std::string_view name : kLayerNames) {
+    if (ending == name) return layer;
+    ++layer;
+  }
+  return 0;
+}
+
 // The slot of a usable picture file, or nothing (logged) for any other.
 std::optional<SlotSpec> FileSlot(const fs::path& file, int slotNum) {
   std::string why;
@@ -49,6 +69,8 @@
     return std::nullopt;
   }
   SlotSpec slot = EmptySlot(slotNum);
+  // The main file's name alone decides; the alternative "Custom1-Propsalt.png" shares its slot.
+  slot.layer = LayerFromName(file);
   slot.normalByte = std::move(picture->bytes);
   slot.dir.push_back(file);
   const fs::path altFile = AlternativeOf(file);
